The monthly consumption report prints hours, litres, litres per hour and cost for each month, but it gives no overall figure for a vehicle. Anyone comparing two vehicles has to add up twelve columns by hand, and the overall litres per hour cannot be had by averaging the monthly ones. Each vehicle's band should also show its total hours, litres and cost, plus its overall consumption, on the line with the vehicle's name and in the same number format and units as the grid. The month grid, its position and its texts must stay as they are.

For every vehicle, `DetailBand1BeforePrint` fills a `MonatsWerte` with hours, litres and cost by month, derives litres per hour for each month, and passes the result to `MonatsZellen`. The 48 texts that come back go into the labels in `Zellen`. Everything needed for a vehicle's overall figures is therefore already in `w` when the captions are written, but nothing adds it up. The reader gets twelve values per row and no total.

Three of the four totals are plain sums over the months. Consumption is different, because it is a ratio. If January has 10 h and 50 L and February has 5 h and 40 L, the two monthly cells read 5.00 L / h and 8.00 L / h. Their mean is 6.50, but the vehicle used 90 L in 15 h, which is 6.00 L / h. The total must divide all litres by all hours, and a short comment with these numbers should keep someone from later simplifying it into an average.

With that input the band today prints the months, "10.00 h" and "5.00 h" in the first row, and shows only the vehicle's name above the line `QRShape1`. With the totals in place the month cells read exactly the same, and the name line also carries "Gesamt", "15.00 h", "90.00 L" and "6.00 L / h", followed by the summed cost in the program's currency.

The first question is where the totals go. A thirteenth column is the obvious choice, but the month columns already share the full width, so it would narrow all twelve and move them. The name field ends at 150 mm of the 277 mm page width, and the space to its right holds nothing. A heading of 17 mm and four values of 27.5 mm each fill that space exactly, and every month cell keeps its place. Those values are also wider than a month cell's 21.25 mm, which suits the larger numbers.

The second question is how the handler reaches the new labels. Adding them to `Zellen` would be the shortest way, but the header describes that list as the value cells from January to December, row by row, and `MonatsZellen` promises 48 texts in the same order. Four extra entries would break that description for anyone who indexes or counts the list. I leave both the list and the function's result alone.

A new member would need a change to the class declaration, which I want to avoid for four labels that only this handler touches. Capturing them in the `BeforePrint` lambda does not work well either, because the sums are local to `DetailBand1BeforePrint` and the lambda would have to walk the records a second time. Every report item already gets a name and its band when it is created, so the handler can look the totals up with `findChild` on `DetailBand1`.

That lookup relies on the item's name being its Qt object name and on the band being its parent. `ReportItem` is a `QObject` that takes a band and a name and declares no member of its own for either, so this is very probably how it works, but it is the one assumption to confirm first. To keep the two sides from drifting apart, the name is composed in one helper, used both when the labels are created and when they are filled. The names become `GesamtStunden`, `GesamtMenge`, `GesamtVerbrauch` and `GesamtPreis`, with `lGesamt` for the heading.

The units and the two-decimal format currently sit inside `MonatsZellen`. The totals must look the same as the cells below them, so I move the unit list and the formatting into small file-local helpers that both use. `MonatsZellen` still runs over the same four rows and returns the same texts. The comment there warns about the shared row order of `Zeilen` and `units`, and it has to name the new places that depend on this order as well.

The division also needs sharing. The month loop leaves the ratio at 0 when a month has no hours, and the total needs the same rule for a vehicle with no hours at all. `Verbrauchstd` in the data module expresses a similar rule, but whether it rounds would have to be checked, and the monthly figures must not move. A local helper that returns litres divided by hours, or 0 when the hours are 0, gives the months the same values as before.

Several edge cases follow from that. A vehicle without records keeps a zeroed `MonatsWerte`, so its totals print 0.00 with their units, just as its months do. A month with litres but no hours shows 0.00 L / h in its own cell, yet its litres count in the total and in the overall ratio. That is right, because the fuel was used even if the hours were booked in another month. If only litres exist for the whole vehicle, the overall ratio is 0.00 as well, with no division by zero.

Records without a date are skipped before anything is added, and since the totals come from `w`, those records are missing from them too. I think this is the correct reading: the totals should agree with the grid below them, and a figure that includes amounts shown in no month would look like an arithmetic error. The comment at the skip should say so. Because the sums use the unrounded monthly values, a total can still differ in the last digit from the sum of the printed cells, and that is the more accurate number.

The total labels follow the month cells in being right-aligned and limited to one line, and they start with the same placeholder, "Betrag", until the band first prints. They use the bold Times font of the month headings so that they stand out from the grid. Since the handler runs before each band and always writes all four captions, one vehicle's totals cannot remain on the next vehicle's band.

A test should pin down the January and February case above, checking that the overall consumption is 6.00 and not 6.50. It should also cover a vehicle without records, a vehicle with litres but no hours, and an undated record that must affect neither the grid nor the totals. Two vehicles in a row would confirm that the captions are replaced. Finally, `Zellen` should still hold 48 labels and `MonatsZellen` should still return 48 texts, with the month cells at their present positions.

@@ -4,13 +4,17 @@
  * vehicle band prints, DetailBand1BeforePrint walks that vehicle's consumption records and adds
  * them up by month. It works out litres per hour, turns the values into texts with MonatsZellen
  * and writes them into the labels. Zellen and MonatsZellen both run row by row, each row January
- * to December, and that shared order puts each value in its cell.
+ * to December, and that shared order puts each value in its cell. The vehicle's totals over the
+ * months stand beside its name. They are not part of Zellen; the handler finds their labels by
+ * name (GesamtName).
  */
 #include "velmora/BVerbrauchmon.h"
 
 #include "velmora/Daten.h"
 
 #include "platform/sys/formats.h"
+
+#include <numeric>
 
 namespace velmora {
 
@@ -27,19 +31,58 @@
                               "August", "September", "Oktober", "November", "Dezember"};
 const char *const Zeilen[] = {"Stunden", "Menge", "Verbrauch", "Preis"};
 
+// The units of the rows, in the order of Zeilen.
+std::array<QString, 4> Einheiten()
+{
+    return {QStringLiteral(" h"), QStringLiteral(" L"), QStringLiteral(" L / h"),
+            QStringLiteral(" ") + platform::sys::CurrencySymbol};
+}
+
+QString ZellenText(double wert, const QString &einheit)
+{
+    return QString::number(wert, 'f', 2) + einheit;
+}
+
+// Without hours there is no ratio; it counts as 0.
+double LiterProStunde(double menge, double stunden)
+{
+    return stunden != 0 ? menge / stunden : 0.0;
+}
+
+// The name of the label that holds a row's total: "GesamtStunden" for row 0.
+QString GesamtName(int zeile)
+{
+    return QStringLiteral("Gesamt") + QLatin1String(Zeilen[zeile]);
+}
+
+// The texts of the four totals, in the order of Zeilen. The consumption is all litres over all
+// hours, not the mean of the months: 50 L in 10 h and 40 L in 5 h give 6.00 L / h, not 6.50.
+QStringList GesamtZellen(const MonatsWerte &werte)
+{
+    const auto summe = [](const std::array<double, 12> &zeile) {
+        return std::accumulate(zeile.begin(), zeile.end(), 0.0);
+    };
+    const double stunden = summe(werte.stunden), menge = summe(werte.menge);
+    const double gesamt[] = {stunden, menge, LiterProStunde(menge, stunden), summe(werte.preis)};
+    const std::array<QString, 4> units = Einheiten();
+    QStringList cells;
+    for (int r = 0; r < 4; ++r)
+        cells << ZellenText(gesamt[r], units[r]);
+    return cells;
+}
+
 } // namespace
 
 // Four rows of twelve, each with two decimals and the row's unit: 90 litres become "90.00 L".
 QStringList MonatsZellen(const MonatsWerte &werte)
 {
-    const QString units[] = {QStringLiteral(" h"), QStringLiteral(" L"), QStringLiteral(" L / h"),
-                             QStringLiteral(" ") + platform::sys::CurrencySymbol};
-    // Same row order as Zeilen and units; changing one means changing all three.
+    const std::array<QString, 4> units = Einheiten();
+    // Same row order as Zeilen, Einheiten and GesamtZellen; changing one means changing all four.
     const std::array<double, 12> *rows[] = {&werte.stunden, &werte.menge, &werte.verbrauch, &werte.preis};
     QStringList cells;
     for (int r = 0; r < 4; ++r)
         for (double v : *rows[r])
-            cells << QString::number(v, 'f', 2) + units[r];
+            cells << ZellenText(v, units[r]);
     return cells;
 }
 
@@ -61,6 +104,18 @@
                             QRectF(0, 1, 150, 6));
     name->setFont(Arial(14, true));
     name->setFixedLine();
+    // The totals stand right of the name, which ends at 150 mm: a heading of 17 mm, then the four
+    // values with (277 - 167) / 4 = 27.5 mm each.
+    const double links = 167, breite = (width - links) / 4.0;
+    auto *gesamt = new Label(DetailBand1, QStringLiteral("lGesamt"), QStringLiteral("Gesamt"), QRectF(150, 2, 17, 5));
+    gesamt->setFont(TimesNewRoman(10, true));
+    for (int r = 0; r < 4; ++r) {
+        auto *s = new Label(DetailBand1, GesamtName(r), QStringLiteral("Betrag"),
+                            QRectF(links + r * breite, 2, breite, 5));
+        s->setFont(TimesNewRoman(10, true));
+        s->setAlignment(Qt::AlignRight);
+        s->setFixedLine();
+    }
     new Shape(DetailBand1, QStringLiteral("QRShape1"), ShapeKind::HorzLine, QRectF(0, 8, width, 1));
     // The month columns share the rest of the 277 mm: (277 - 22) / 12 = 21.25 mm each.
     const double first = 22, cell = (width - first) / 12.0;
@@ -109,7 +164,8 @@
     // DetailTable follows the current vehicle through the base's master link, so this loop sees
     // only that vehicle's records; it moves that table's cursor.
     for (DetailTable->First(); !DetailTable->Eof(); DetailTable->Next()) {
-        // The record's month; a record without a date belongs to no month.
+        // The record's month; a record without a date belongs to no month and so to no total, which
+        // keeps the totals in step with the grid.
         if (datum->IsNull())
             continue;
         // A record of March gives month 3, index 2.
@@ -121,11 +177,13 @@
     }
     // Only months with hours get a ratio: 90 L in 15 h gives 6. The other months keep 0.
     for (int m = 0; m < 12; ++m)
-        if (w.stunden[m] != 0)
-            w.verbrauch[m] = w.menge[m] / w.stunden[m];
+        w.verbrauch[m] = LiterProStunde(w.menge[m], w.stunden[m]);
     const QStringList cells = MonatsZellen(w);
     for (int i = 0; i < Zellen.size(); ++i)
         Zellen[i]->setCaption(cells[i]);
+    const QStringList gesamt = GesamtZellen(w);
+    for (int r = 0; r < 4; ++r)
+        DetailBand1->findChild<Label *>(GesamtName(r))->setCaption(gesamt[r]);
 }
 
 } // namespace velmora
